check_las opens the file it validates twice. The first open only shows that the file can be read, and the header is read from the second. If the name is removed or replaced in between, the verdict concerns a different file from the one that was found to open. The header bytes are also picked out by bare numbers that nothing ties to the header layout in LiDAR.h. Validate from a single open, and take the examined fields from the declared layout. Return codes, message texts and the order of the checks must stay as they are.

check_las begins by calling access_for_reading, which opens the file with mode "r", drops the handle as it returns, and reports 0 or -1. When that succeeds and the extension is right, check_las opens the same name again with "rb" and reads the header from the second handle. The first open therefore serves only as a question, although it has already produced what the rest of the function needs.

The cost is a gap between the two answers. Suppose "a.las" opens at first and its name is removed before the second open. The present code has already passed the branch that says the file does not exist, so the failed second open goes to refuse_not_las, which prints that a.las is not a valid .las file. That message blames the contents for something that happened to the name. If the name is replaced instead, the header comes from a file that the first check never saw.

The second weakness is how the header is decoded. The code reads into a byte array of kBytesExamined, which is 107, and then takes head[24], head[25], head[104], and head[105] combined with head[106]. Each access is guarded by its own count: 4, 25, 26, 105 and 107. These numbers are correct today, but every offset is written once as an index and once more as a length, and neither mentions the structure it comes from. LiDAR.h already declares LAS12Header as a packed image of the file and asserts several of the same offsets.

Both problems concern how check_las gets from a name to header fields, so I treat them together. The open should hand back the handle, the read should fill the declared header, and the checks should ask for fields by name.

For the open, I replace access_for_reading with open_for_reading, which returns a small struct holding the FilePtr and the errno of a failed open. I considered keeping the integer status and adding a FilePtr output parameter next to the existing error parameter. That would leave two output arguments and a status that only repeats whether the pointer is null. With the struct, the null pointer is the failure and the error explains it.

file_access still needs only the yes or no, so it tests the returned file and lets the temporary close it. The message "Unable to open file %s in file_access()" stays inside the shared function, because check_las also prints it today before its own explanation. Moving it into file_access alone would silently shorten what check_las prints.

The shared open uses "rb", since check_las goes on to read binary data from that handle. file_access never reads anything, so the change from "r" makes no difference to it. The comment in file_handle.h names both modes as supported by open_file. Its errno is stored before printf runs, as it is now, so a later library call cannot overwrite the reason given to strerror.

For the header, I read the first bytes directly into a zeroed LAS12Header and keep the number of bytes received beside it. This is sound because the struct is packed and LiDAR.h refuses to compile on a host that is not little-endian, so PointDataRecordLength already has the right value without being assembled from two bytes. The alternative is to keep the byte array and only give the indices names, but that would repeat a layout that is already declared.

Using the 1.2 struct before the version is known needs a justification. The 1.0, 1.1 and 1.2 structs differ only in how they name and split a few fields before the point format, not in the space those fields take. The version bytes, PointDataFormatID and PointDataRecordLength therefore stand at the same offsets in all three, and I record that in a comment beside the constants.

A short file is the case that needs the most care. Zeroed fields must not be mistaken for real ones, because a version or format byte of 0 has a meaning. Each check therefore still asks first whether the file holds the field in full. The required length is computed as the field's offset plus its size, which gives 4, 25, 26, 105 and 107 again. I keep these questions separate and in their present order, because a file of 25 bytes with major version 2 must get the version message and not the general one.

Take a file of 105 bytes with the signature LASF, version 1.2 and format 0. At present got is 105, so head[104] is read and accepted, and then 105 is less than 107, which leads to refuse_not_las. Under the new code the size is 105, holds(kThroughFormat) is true and holds(kThroughRecordLength) is false, so the same refusal follows. A directory that opens but gives no bytes has size 0 and fails at the signature in both versions.

Now take a complete header with version 1.2, format 0 and bytes 28 and 0 in the record length field. The present expression gives 28, and format_record_size(0) is 20, so type_code ends in refuse_record_length. The new code reads 28 from header.PointDataRecordLength and makes the same comparison. With version 1.1 and format 2, type_code returns 0 before it looks at the length, and that also stays. I let type_code take the header itself, because three adjacent small integers are easy to pass in the wrong order.

The extension check now runs while the file is open, where today it runs between the two opens. Its position relative to the other messages is unchanged, and the FilePtr closes the file on every return. update_header.cpp calls check_las for its type code and the command line tool compares the result with 0, so both get the values they get now. The exported signatures do not change either.

A test should pin the boundaries by truncating one valid header to 3, 4, 24, 25, 26, 104, 105, 106 and 107 bytes and comparing both the output and the code. It should also cover each refused version and format, a length such as 256, where only the high byte is set, and a missing file with its two messages in order. The race between two opens is hard to provoke in a unit test. The evidence for that part is that check_las contains one open, and that its read uses the handle from that open.

@@ -5,8 +5,8 @@
 #include "lidar/internal/name_form.h"
 #include "lidar/internal/record_size.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,7 +19,31 @@
     return static_cast<unsigned char>(value + 48u);
 }
 
-constexpr size_t kBytesExamined = 107;  // signature .. PointDataRecordLength
+// Bytes a file must hold for each field examined to be there in full. These
+// fields stand at the same offsets in the 1.0, 1.1 and 1.2 headers, so the
+// 1.2 layout serves before the version is known.
+constexpr size_t kThroughSignature = offsetof(LAS12Header, LASF) + sizeof(LAS12Header::LASF);
+constexpr size_t kThroughMajor = offsetof(LAS12Header, VersionMajor) + sizeof(LAS12Header::VersionMajor);
+constexpr size_t kThroughMinor = offsetof(LAS12Header, VersionMinor) + sizeof(LAS12Header::VersionMinor);
+constexpr size_t kThroughFormat = offsetof(LAS12Header, PointDataFormatID) + sizeof(LAS12Header::PointDataFormatID);
+constexpr size_t kThroughRecordLength =
+    offsetof(LAS12Header, PointDataRecordLength) + sizeof(LAS12Header::PointDataRecordLength);
+
+// The start of a file, signature .. PointDataRecordLength, read as a header.
+// Fields beyond the bytes read are zero: ask holds() before using one.
+struct HeaderStart {
+    LAS12Header fields{};
+    size_t size = 0;  // bytes read
+
+    bool holds(size_t through) const { return size >= through; }
+};
+
+HeaderStart read_header_start(std::FILE *file)
+{
+    HeaderStart start;
+    start.size = std::fread(&start.fields, 1, kThroughRecordLength, file);
+    return start;
+}
 
 int16_t refuse_not_las(const char *filename)
 {
@@ -34,9 +58,12 @@
     return -1;
 }
 
-// LAS type code for a version 1.x file, a known format and its record length.
-int16_t type_code(const char *filename, uint8_t minor, uint8_t format, uint16_t length)
+// LAS type code for the header of a version 1.x file with a known format.
+int16_t type_code(const char *filename, const LAS12Header &header)
 {
+    const uint8_t minor = header.VersionMinor;
+    const uint8_t format = header.PointDataFormatID;
+    const uint16_t length = header.PointDataRecordLength;
     if (format >= 2 && minor < 2)
         return 0;  // formats 2 and 3 are not defined before 1.2
     if (length != lidar::format_record_size(format))
@@ -53,16 +80,24 @@
     return text != nullptr ? text : "";
 }
 
-// file_access, handing back why the open failed (its errno) to a caller
-// that says so.
-int16_t access_for_reading(const char *filename, int &error)
+// A file opened for reading, or no file and why the open failed (its errno).
+struct Opened {
+    lidar::FilePtr file;
+    int error = 0;
+};
+
+// The open behind file_access and check_las, with the message both print when
+// it fails. The caller gets the file itself, so that what it goes on to read
+// is the file that was found to open.
+Opened open_for_reading(const char *filename)
 {
-    lidar::FilePtr file = lidar::open_file(filename, "r");
-    if (file)
-        return 0;
-    error = errno;
-    std::printf("Unable to open file %s in file_access()\n", filename);
-    return -1;
+    Opened opened;
+    opened.file = lidar::open_file(filename, "rb");
+    if (!opened.file) {
+        opened.error = errno;
+        std::printf("Unable to open file %s in file_access()\n", filename);
+    }
+    return opened;
 }
 
 // A file that is not there, or under a path that is no folder.
@@ -77,8 +112,7 @@
 
 int16_t file_access(const char *filename)
 {
-    int error = 0;
-    return access_for_reading(or_empty(filename), error);
+    return open_for_reading(or_empty(filename)).file ? 0 : -1;
 }
 
 int16_t check_file_extension(const char *filename, const char *extension)
@@ -110,52 +144,49 @@
     filename = or_empty(filename);
     // "does NOT exist" only for a missing file; any other failure to open
     // (no permission, a FIFO) says the system's reason.
-    if (int error = 0; access_for_reading(filename, error) < 0) {
-        if (missing(error))
+    const Opened opened = open_for_reading(filename);
+    if (!opened.file) {
+        if (missing(opened.error))
             error_msg(1, filename);
         else
-            std::printf("\nFile %s cannot be opened: %s\n", filename, std::strerror(error));
+            std::printf("\nFile %s cannot be opened: %s\n", filename, std::strerror(opened.error));
         return -1;
     }
     if (check_file_extension(filename, "las") < 0)
         return -1;
 
-    lidar::FilePtr file = lidar::open_file(filename, "rb");
-    if (!file)
+    // One read, from the file opened above; a file that ends (or cannot be
+    // read, as a directory) before a field is refused when that field is
+    // reached.
+    const HeaderStart start = read_header_start(opened.file.get());
+    const LAS12Header &header = start.fields;
+
+    if (!start.holds(kThroughSignature) || std::memcmp(header.LASF, "LASF", sizeof(header.LASF)) != 0)
         return refuse_not_las(filename);
-
-    // One read of the fields examined; a file that ends (or cannot be read,
-    // as a directory) before a field is refused when that field is reached.
-    std::array<uint8_t, kBytesExamined> head{};
-    const size_t got = std::fread(head.data(), 1, head.size(), file.get());
-
-    if (got < 4 || std::memcmp(head.data(), "LASF", 4) != 0)
+    if (!start.holds(kThroughMajor))
         return refuse_not_las(filename);
-    if (got < 25)
-        return refuse_not_las(filename);
-    const uint8_t major = head[24];
+    const uint8_t major = header.VersionMajor;
     if (major != 1) {
         std::printf("\nCannot handle las files of version %c.x\n", digit_char(major));
         return -1;
     }
-    if (got < 26)
+    if (!start.holds(kThroughMinor))
         return refuse_not_las(filename);
-    const uint8_t minor = head[25];
+    const uint8_t minor = header.VersionMinor;
     if (minor > 2) {
         std::printf("\nCannot handle las files of version %c.%c\n", digit_char(major), digit_char(minor));
         return -1;
     }
-    if (got < 105)
+    if (!start.holds(kThroughFormat))
         return refuse_not_las(filename);
-    const uint8_t format = head[104];
+    const uint8_t format = header.PointDataFormatID;
     if (format > 3) {
         std::printf("\nPointDataFormatID in %s is %c. Only 0, 1, 2, or 3 is accepted\n", filename, digit_char(format));
         return -1;
     }
-    if (got < kBytesExamined)
+    if (!start.holds(kThroughRecordLength))
         return refuse_not_las(filename);
-    const auto length = static_cast<uint16_t>(head[105] | (head[106] << 8));
-    return type_code(filename, minor, format, length);
+    return type_code(filename, header);
 }
 
 }  // extern "C"
